At long horizons, `fitRates` gives a wrong constant later rate when retention stays low or steady. The survival it compares shrinks below what a `double` can hold, and the fit then reads that as everybody having left, or as nobody leaving any more. A table and model steady at 0.4 with a horizon of 1000 get an `rtPlus` of 0 instead of 0.4, which empties each cohort at its seventh renewal. Please make `rtPlus` follow the decline correctly at any horizon up to `maxHorizon`. Results at ordinary horizons should stay the same, apart from rounding in the last digits.

`fitRates` chooses `rtPlus` by least squares on the logarithm of survival. For each renewal past the sixth it takes an estimate of the survival, divides it by `atSix`, takes the logarithm and weights it by `j`, the distance from renewal six. The fit therefore needs only logarithms. The code nevertheless builds the survival as a running product first, and calls `std::log` at the very end.

That order is the cause of the problem. `pooledSurvival` multiplies rates together, and `survivalCurve(model, to)` gives the model's survival itself, which must become tiny when retention stays low for long. The smallest positive `double` is about 4.9e-324, whose logarithm is about -744. A steady rate of 0.4 loses 0.916 in the logarithm at each renewal, so its survival falls below that limit shortly after renewal 810. The horizon may go up to `maxHorizon`, which is 12000, so such products are well within the supported range.

Take pooled rates of 0.4 at twelve renewals, a model whose retention is 0.4 throughout, and a horizon of 1000. Today `start` is about 1.7e-5, and `start * modelled[k]` becomes exactly 0 from about renewal 800. The logarithm of 0 is minus infinity, so `weighted` is minus infinity and `std::exp(weighted / squares)` is 0. The NaN check does not catch this, because 0 is an ordinary number, and the result lies within the clamp to [0, 1]. The constant fit then says that nobody survives the seventh renewal.

With sums of logarithms, the same input gives `start` as 12 ln 0.4 and a modelled difference of (k - 12) ln 0.4. After `logAtSix` is subtracted, each term is j times j ln 0.4. The 994 terms divided by `squares` give ln 0.4, so `rtPlus` is 0.4 up to rounding.

Higher rates fail in a less obvious way. At a steady 0.9 the product reaches the subnormal range near renewal 7000. There, multiplying a handful of smallest units by 0.9 rounds back to the same value, so the curve stops falling. At a horizon of 12000 the fit sees several thousand renewals without churn and, by my arithmetic, `rtPlus` comes out near 0.92 instead of 0.9. That looks plausible on screen, yet over 36 renewals it keeps more than twice as many subscribers. So the fix cannot be a test for zero alone.

The fix is to keep everything in logarithms from the start. `pooledLogSurvival` takes over from `pooledSurvival` and adds `std::log` of each pooled rate. A new helper, `modelLogSurvival`, does the same with `model.retention(t)`. Twelve thousand terms of ordinary size stay far from any limit of a `double`, and the quantity being fitted does not change. `survivalCurve` stays as it is, because the report and the survival chart draw real survival from it.

I considered two smaller remedies. Stopping the fit at the last renewal whose survival is still representable would avoid the infinity, but it would quietly shorten the horizon that was asked for, and it would need a cutoff above the subnormal range to avoid the flat stretch. Falling back to the model's average rate whenever the result is 0 does not help either, because the fallback divides `modelled[to]` by `modelled[fittedRenewals]` and so suffers from the same underflow.

For that reason the fallback has to change as well. It becomes the exponential of the mean logarithmic decline of the model from renewal six to `to`. That equals the present `std::pow` expression wherever the quotient is representable, and it stays correct where the quotient is not. This path matters when a pooled rate within the first six renewals is 0, because S(6) is then 0 and the line has no point to pass through.

Its condition needs care, because S(6) itself is no longer at hand in this form. The test `!(atSix > 0)` becomes `!std::isfinite(logAtSix)`. An S(6) of 0 has a logarithm of minus infinity and a NaN stays NaN, so both still take the fallback. A positive S(6) from six rates has a finite logarithm. The terms summed in the loop may be NaN in the first case, which is harmless because the fallback overwrites the result.

Zeros that are genuinely in the table must keep their meaning. If all the subscribers observed at renewal 8 leave, the pooled rate is 0, its logarithm is minus infinity, and everything after it stays there, so `rtPlus` is still 0 as it is today. The difference is that an infinity now arises only from a rate that is really 0, not from a long product. An unfitted model still gives NaN throughout, and the last step still turns that into 1. I also put the modelled difference in parentheses, so that the model's decline is formed first and then added to `start`.

At ordinary horizons the old and new forms are algebraically equal, so `rtPlus` may move only in its last digits. A test that compares it bit for bit with a stored number could notice that, and this still has to be checked. The tool takes its horizon from `projectionHorizon` when none is given, so a scenario with a very long projection reaches this code without any special option. The backtest probably benefits too, since it judges a constant fit made for the same horizon.

Tests should call `fitRates` with a steady 0.4 at horizon 1000 and a steady 0.9 at `maxHorizon`, each with a model of very large `alpha` and `beta` in the matching proportion, and expect `rtPlus` close to the steady rate. A third should put a pooled rate of 0 within the first six renewals at a long horizon, and expect the model's rate from the fallback. A fourth should keep a pooled rate of 0 at renewal 8 and expect 0, so that the real zero and the underflow stay distinct. A comparison at horizon 36 with a small tolerance would guard the ordinary case.

@@ -26,16 +26,28 @@
 // rtPlus.
 constexpr std::size_t fittedRenewals = 6;
 
-// The pooled survival after each renewal up to the first without a pooled rate.
-std::vector<double> pooledSurvival(std::span<const double> pooled, std::size_t last) {
-    std::vector<double> survival{1.0};
-    // Stops at the first NaN rate, so survival is a product of observed rates only: pooled {0.8,
-    // 0.5, NaN} gives {1, 0.8, 0.4}.
+// The logarithm of the model's survival after each renewal, 0 to `last`. It is summed, not taken
+// of the multiplied survival: at a steady rate of 0.4 that product is below the smallest double
+// before renewal 900, far short of maxHorizon, and its logarithm would be minus infinity.
+std::vector<double> modelLogSurvival(const ShiftedBetaGeometric& model, std::size_t last) {
+    std::vector<double> logSurvival{0.0};
+    for (std::size_t t = 1; t <= last; ++t) {
+        logSurvival.push_back(logSurvival.back() + std::log(model.retention(t)));
+    }
+    return logSurvival;
+}
+
+// The logarithm of the pooled survival after each renewal up to the first without a pooled rate,
+// summed for the same reason.
+std::vector<double> pooledLogSurvival(std::span<const double> pooled, std::size_t last) {
+    std::vector<double> logSurvival{0.0};
+    // Stops at the first NaN rate, so the sum is over observed rates only: pooled {0.8, 0.5, NaN}
+    // gives {0, ln 0.8, ln 0.4}. After an observed rate of 0 it is minus infinity.
     for (std::size_t k = 1; k <= std::min(last, pooled.size()) && std::isfinite(pooled[k - 1]);
          ++k) {
-        survival.push_back(survival.back() * pooled[k - 1]);
-    }
-    return survival;
+        logSurvival.push_back(logSurvival.back() + std::log(pooled[k - 1]));
+    }
+    return logSurvival;
 }
 
 std::optional<double> trialRetention(const CohortTable& table) {
@@ -186,36 +198,39 @@
     }
     // At least one renewal past six, so the fit below has a point.
     const std::size_t to = std::max(horizon, fittedRenewals + 1);
-    const double atSix = fitted.survival(fittedRenewals);
+    // Every survival from here on is a logarithm, which stays in range at any horizon.
+    const double logAtSix = std::log(fitted.survival(fittedRenewals));
     // The best estimate of each renewal's survival: pooled as long as the
     // table tells it, the model's decline from there.
-    const std::vector<double> observed = pooledSurvival(pooled, to);
+    const std::vector<double> observed = pooledLogSurvival(pooled, to);
     const std::size_t known = observed.size() - 1;
     const std::size_t from = std::max(known, fittedRenewals);
     // The model's curve is anchored at the last observed survival, or at S(6) when the table ends
     // by renewal six, so the estimates join the table without a jump.
-    const double start = known > fittedRenewals ? observed.back() : atSix;
-    const std::vector<double> modelled = survivalCurve(model, to);
+    const double start = known > fittedRenewals ? observed.back() : logAtSix;
+    const std::vector<double> modelled = modelLogSurvival(model, to);
     // Least squares of the logarithms: ln S(6) + j ln rtPlus against the
     // estimate's ln at renewal 6 + j, for j = 1 to to - 6.
     double weighted = 0;
     double squares = 0;
     for (std::size_t k = fittedRenewals + 1; k <= to; ++k) {
         // With known = 8 and to = 10, renewals 7 and 8 use the table, and 9 and 10 take
-        // observed[8] times modelled[k] / modelled[8].
-        const double estimate = k <= known ? observed[k] : start * modelled[k] / modelled[from];
+        // observed[8] plus modelled[k] - modelled[8], the model's decline since renewal 8.
+        const double logEstimate =
+            k <= known ? observed[k] : start + (modelled[k] - modelled[from]);
         const auto j = static_cast<double>(k - fittedRenewals);
-        weighted += j * std::log(estimate / atSix);
+        weighted += j * (logEstimate - logAtSix);
         squares += j * j;
     }
     // The line is forced through S(6), so its slope is sum(j·y) / sum(j²); its exp is the constant
     // later rate.
     double rtPlus = std::exp(weighted / squares);
-    // When S(6) is 0 or the logarithms give NaN, falls back to the model's average rate per
-    // renewal from renewal 6 to `to`.
-    if (!(atSix > 0) || std::isnan(rtPlus)) {
-        rtPlus = std::pow(modelled[to] / modelled[fittedRenewals],
-                          1 / static_cast<double>(to - fittedRenewals));
+    // When S(6) is 0, so that its logarithm is not finite, or the sum gives NaN, falls back to
+    // the model's average rate per renewal from renewal 6 to `to`: the exp of its mean decline in
+    // the logarithm.
+    if (!std::isfinite(logAtSix) || std::isnan(rtPlus)) {
+        rtPlus = std::exp((modelled[to] - modelled[fittedRenewals]) /
+                          static_cast<double>(to - fittedRenewals));
     }
     // A rate still NaN, from an unfitted model, becomes 1; any other is clamped to [0, 1].
     fitted.rtPlus = std::isnan(rtPlus) ? 1.0 : std::clamp(rtPlus, 0.0, 1.0);
